When the user's configuration folder cannot be found, the error only says "cannot locate the user's configuration folder". It does not tell whether XDG_CONFIG_HOME or HOME was unset, empty or relative, or whether the account lookup failed, found no account or gave no usable home folder. This is hard to diagnose for services and containers that run under a bare user id. Please have the error give, after its present text, the reason why each of the three sources was passed over. The choice of folder, the order of the sources and the error's kind should stay as they are.

`UserConfigDir` tries three sources in a fixed order: `XDG_CONFIG_HOME`, then `HOME`, then the `pw_dir` field of the password database entry for the effective user id. Each one counts only if it starts with a slash. When all three are rejected, the function returns one fixed sentence, "cannot locate the user's configuration folder". By then it has already worked out what was wrong with each source, and it throws that knowledge away.

The loss is greatest in the last step. A single condition joins four checks: `getpwuid_r` returned 0, `found` is not null, `pw_dir` is not null, and `pw_dir` begins with a slash. A failing user database, a user id without an account and an account with a relative home folder therefore all end in the same text. They call for different remedies: the first is a system problem, the second is common when a container runs under an arbitrary user id, and the third is a mistake in the account entry.

This matters beyond the function itself, because the database, storage, backup and device authentication code all fall back to `CurrentUser()`, which looks the folder up on every call. A failed lookup therefore probably surfaces as a failure to open a database or to read a key file, far from the environment that caused it. The error text is the natural place for the explanation, since it travels with the failure.

The rule for accepting a value is the same for all three sources, so I want it in one helper, `AbsoluteFolder`. It takes the subject of the message and the raw pointer, and returns either the path or an error saying that the value is not set, is empty, or is not an absolute path. In the last case the message quotes the value, because a relative path such as `conf` is easiest to recognise when it is shown. Today's test on the first character already rejects an empty string, but "is empty" is a clearer reason than quoting nothing between two quote marks.

The account lookup moves into a second helper, `AccountHome`, which takes the user id. It separates a non-zero return of `getpwuid_r` from a null `found`. For the first it uses `ErrnoError`, which appends the system's description of the error number; `getpwuid_r` returns that number directly, so `errno` itself is not consulted. For the second it says that the user id has no account. Whatever `pw_dir` holds then goes through `AbsoluteFolder`. The name still points into the local buffer, so it has to be copied into a path before the helper returns, and constructing the `fs::path` does that.

With results in hand, `UserConfigDir` can return at the first source that succeeds and otherwise join the three stored errors. The alternative is to append to a string of reasons while going through the sources, but then the successful path would build text that it never uses, and the order of the sources would be mixed up with message building. Printing a warning as each source is rejected would be worse still: a relative `XDG_CONFIG_HOME` with a good `HOME` is a case the function handles quietly, and it should stay quiet.

The kind of the final error needs some care. `ErrnoError` gives kind `kNotFound` for `ENOENT`, and `getpwuid_r` may return that number on some systems. If I wrapped the account error with `Wrap`, the kind would carry over, and a caller testing `IsNotFound` could mistake a missing configuration folder for a missing file. Building the final error with `MakeError` from the texts alone keeps the kind at `kOther` and the code at 0, as now.

Take `XDG_CONFIG_HOME=conf`, an empty `HOME` and user id 4242 without an account. The present code returns just "cannot locate the user's configuration folder". The new code returns "cannot locate the user's configuration folder: XDG_CONFIG_HOME is 'conf', which is not an absolute path; HOME is empty; uid 4242 has no account". With `XDG_CONFIG_HOME` unset and `HOME=/srv/app`, both give `/srv/app/.config/norvessa`, and the reason stored for the first variable is dropped.

One case stays a failure: an account entry too large for the buffer makes `getpwuid_r` return `ERANGE`. Today that falls into the generic sentence; afterwards the message carries the system's text for it. Retrying with a larger buffer would change which accounts resolve, which is a separate question from explaining a failure, so I leave the buffer size as it is.

The existing tests already pin the folders chosen for an absolute `XDG_CONFIG_HOME` and for `HOME`, and they must keep passing. A new test should set the first variable to a relative value and check that `HOME` still wins. The full failure text needs a process whose user id has no account, so it fits a container run better than an ordinary unit test; there it should check the opening sentence, the order of the three reasons and the kind `kOther`.

@@ -4,7 +4,7 @@
  * checks the length, reads the key without ever creating one, and opens the blob. The key is read
  * from disk on each call, so instances share state through the file alone. A process-wide
  * protector looks up the folder and effective user id per call, and a fake one works in memory
- * behind a mutex.
+ * behind a mutex. When the folder cannot be located, the error says why each source was passed over.
  */
 #include "core/protect/protect.h"
 
@@ -106,6 +106,36 @@
                   ErrorKind::kInvalidInput));
   }
   return plain;
+}
+
+// Takes `value` as a folder when it is an absolute path. Otherwise the error says what is wrong
+// with it, with `what` as the subject: "HOME is not set".
+Result<fs::path> AbsoluteFolder(std::string_view what, const char* value) {
+  if (value == nullptr) return Fail(MakeError(fmt::format("{} is not set", what)));
+  if (value[0] == '\0') return Fail(MakeError(fmt::format("{} is empty", what)));
+  if (value[0] != '/') {
+    return Fail(MakeError(fmt::format("{} is '{}', which is not an absolute path", what, value)));
+  }
+  return fs::path(value);
+}
+
+// The home folder that the password database gives for `uid`.
+Result<fs::path> AccountHome(uid_t uid) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  // The error number is the return value; errno is not used.
+  int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  if (rc != 0) {
+    return Fail(
+        ErrnoError(fmt::format("failed to look up uid {} in the password database", uid), rc));
+  }
+  // getpwuid_r returns 0 even when there is no such user, so `found` is tested too.
+  if (found == nullptr) return Fail(MakeError(fmt::format("uid {} has no account", uid)));
+  // The folder name points into `buf` and is copied into the path before the buffer goes away.
+  return AbsoluteFolder(fmt::format("the home folder of uid {}", uid), found->pw_dir);
 }
 
 }  // namespace
@@ -159,22 +189,17 @@
 }
 
 Result<fs::path> UserConfigDir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "norvessa";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return fs::path(home) / ".config" / "norvessa";
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // getpwuid_r returns 0 even when there is no such user, so `found` is tested too. The folder
-  // name points into `buf` and is copied into the path before the buffer goes away.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir) / ".config" / "norvessa";
-  }
-  return Fail(MakeError("cannot locate the user's configuration folder"));
+  auto xdg = AbsoluteFolder("XDG_CONFIG_HOME", std::getenv("XDG_CONFIG_HOME"));
+  if (xdg) return *xdg / "norvessa";
+  auto home = AbsoluteFolder("HOME", std::getenv("HOME"));
+  if (home) return *home / ".config" / "norvessa";
+  auto account = AccountHome(::geteuid());
+  if (account) return *account / ".config" / "norvessa";
+  // Only the texts are taken over, not a kind: kNotFound from the account lookup would read as a
+  // missing file to the caller.
+  return Fail(MakeError(fmt::format("cannot locate the user's configuration folder: {}; {}; {}",
+                                    xdg.error().message, home.error().message,
+                                    account.error().message)));
 }
 
 namespace {
